The tests for sending and resending notices mostly follow runs that go through to the end. Please also cover the edges: the program closing between retries, a refusal that arrives after an "Error", a refused session token, a negative publishing interval, and an unknown reply word closing the gate. For resending, cover removal from a full schedule, late marks for a slot that is already gone, a slot removed during its own send, and a tick that arrives while a pass is running. The program's behaviour should not change. These cases matter because a mistake there loses, repeats or wrongly blocks a member's notice.

The scripted `Peer` can only play a program that keeps running. Its pause callback pushes the requested milliseconds into `pauses` and then always returns true. `PublishContext` documents that callback as returning false when the program is closing, which means no more tries. With the callback fixed at true, no test built on `Peer` can reach that case, so a retry loop that ignored the return value would look correct here.

I therefore give `Peer` a `closing` flag that starts as false and let the callback return `!closing`. Every test that leaves the flag alone still gets true, so the existing expectations see the same callback result as before. A second context builder with its own pause lambda would also work, but it would repeat the host, the session and the clock string for the sake of one boolean. The comment above `Context()` says that the callback returns true, so it has to change with the code.

The new closing test scripts the replies "Error" and then "AddOK". With the present callback, the pause after the first "Error" returns true, the second request goes out, and the notice is accepted. With `closing` set, the pause of 100 ms is requested once and returns false, so exactly one request must be in `transport.sent`. The outcome is then `Failed`, because the only attempt made was answered with "Error". Since the script has an "AddOK" waiting, an unwanted second try changes both the count and the outcome.

I run the same check through `SendPublishSilent`, because the resend pass sends that way, and a program that closes during a repost should stop as promptly as one that closes during an interactive send. I do not assert the message text for the interactive case. The header lists a message for every refusal but does not say what a send interrupted by closing should show, and a test should not settle that question by accident.

The second retry case is a different word arriving after an "Error". The replies "Error", "AddFull", "AddOK" should give two requests, one pause of 100 ms, the outcome `QuotaFull` and the text `kQuotaFull`. This pins down that the last word decides the result and that the earlier "Error" leaves no trace in the message. It also shows that no follow-up request is made, because `transport.sent` holds two entries, which are the two tries themselves.

In the gate test, the loop over replies that must not close the gate holds "Error", "AddError", "AddFull" and "AddDeny". "TokenRefused" is missing, although it publishes nothing either. The header says that a send that published nothing, whether through no answer or a refusal, leaves the gate open. Adding the word to the list is enough: the loop body already moves the clock by sixty seconds, sends once with the refusal, and then expects an "AddOK" at the same instant to be accepted.

The opposite side of that rule also needs a test. `OtherReply` is documented as counting as published for an interactive send, so an unknown word has to keep the gate closed. With an interval of 60 and the reply "Whatever", the first send gives `OtherReply`, and a second send at the same instant gives `GateClosed`. If the gate were given back for everything except "AddOK", the second send would go out and give `OtherReply` again.

In that same test I check that the refused send never reaches the server. `transport.sent` must still hold one entry after it, and `pauses` must be empty. The outcome alone would not show this, because a request could go out before the gate is consulted and the result could still say `GateClosed`. After the clock moves on by sixty seconds, the next send goes through and the count becomes two.

For the interval itself, `TryPass` promises that 0 or less never closes the gate, so a negative value deserves a check as well. `publishInterval` is a signed number filled from the login reply, so the type does not rule out a value such as -60. I send three times at one fixed instant with that interval and expect `Accepted` each time. I set the value through the session rather than calling `TryPass` directly, so the test covers the path that a real send takes.

The registration test ends by checking that the first slot keeps its interval of 5 and its count of 2. I continue from that point, because the schedule is then full and filling it again in another test would only repeat the loop. `Size()` must equal `kSlots`, so the refused registration did not slip in. Removing "1" returns false, because `Remove` returns true only when the schedule becomes empty, and after that the slot "x" is added.

The schedule is shared between the UI thread and a worker, so a slot can disappear between being handed out as due and being marked. I register "1" and "2" with an interval of 1 and a count of 3, advance one minute so that both are due, remove "1", and then call `MarkSent` and `MarkRefused` for it. Slot "2" must keep its 3 remaining sends, its `lastSent` of 0 and an empty `lastRefusal`. If a mark fell on the wrong slot, one of those values would change. The minute must stay at 1, because the schedule never became empty.

The same race should also be tested through `ResendPass`. I wrap the peer's `answer` so that the slot is removed while its own request is being answered, which gives the interleaving without threads or timing. `AdvanceMinute` returns copies, so the pass should hold no schedule lock while it sends, and the removal should go straight through. Afterwards one notice has been published, the schedule is empty, and the minute counter is 0, so the late mark has not brought the slot back.

For overlapping ticks, I call `TryRun` from inside the accepted callback, when the pass is certainly still running. A second thread would make the test depend on scheduling, whereas the nested call is deterministic. It must return false, and the minute must be 1 afterwards rather than 2, because a refused tick does nothing. `Running()` is true inside the callback and false once the outer call has returned. The callback reaches the pass through a pointer that is set after construction, so the object is not named in its own initializer.

I leave out one neighbouring case, which is the pass's own half-second pause returning false. The header ties the false return to further tries and does not say what the pass does with slots it has not started, so any expectation there would be a guess. The other checks rest on the documented contracts or on results the existing tests already establish. They need nothing new from the program and no additional include.

@@ -54,6 +54,7 @@
     std::vector<std::string> publishReplies;  // in order; the last one repeats
     size_t publishes = 0;
     std::vector<int> pauses;
+    bool closing = false;  // when set, every pause reports that the program is closing
     ServerSession session = Member();
 
     Peer() {
@@ -69,13 +70,14 @@
             return "Error";
         };
     }
-    // The pause callback records each requested wait in milliseconds and returns true. The clock
-    // callback returns a fixed string, which later appears as PublishTime.
+    // The pause callback records each requested wait in milliseconds and returns true, or false
+    // when closing is set. The clock callback returns a fixed string, which later appears as
+    // PublishTime.
     PublishContext Context() {
         return PublishContext{transport, "board:8600", session,
                               [this](int ms) {
                                   pauses.push_back(ms);
-                                  return true;
+                                  return !closing;
                               },
                               [] { return std::string("2026-12-12 9:05:02"); }};
     }
@@ -105,6 +107,38 @@
     EXPECT_EQ(r.boardRecord.Msg_MemGo, "1");
     EXPECT_EQ(r.boardRecord.DealtFlag, "0");
     EXPECT_EQ(r.boardRecord.PublishTime, "2026-12-12 9:05:02");
+}
+
+// A pause that returns false means the program is closing: the "AddOK" that a second try would get
+// is never asked for.
+TEST(SendPublish, ClosingProgramEndsTheRetries) {
+    Peer peer;
+    peer.publishReplies = {"Error", "AddOK"};
+    peer.closing = true;
+    PublishGate gate;
+    EXPECT_EQ(SendPublish(peer.Context(), Record(), gate).outcome, PublishOutcome::Failed);
+    EXPECT_EQ(peer.transport.sent.size(), 1u);
+    EXPECT_EQ(peer.pauses, (std::vector<int>{100}));
+
+    Peer silent;
+    silent.publishReplies = {"Error", "AddOK"};
+    silent.closing = true;
+    EXPECT_EQ(SendPublishSilent(silent.Context(), Record()).outcome, PublishOutcome::Failed);
+    EXPECT_EQ(silent.transport.sent.size(), 1u);
+    EXPECT_EQ(silent.pauses, (std::vector<int>{100}));
+}
+
+// The last word decides: a refusal on the second try ends the send with its own message.
+TEST(SendPublish, RefusalAfterAnErrorEndsTheRetries) {
+    Peer peer;
+    peer.publishReplies = {"Error", "AddFull", "AddOK"};
+    PublishGate gate;
+    PublishResult r = SendPublish(peer.Context(), Record(), gate);
+    EXPECT_EQ(r.outcome, PublishOutcome::QuotaFull);
+    EXPECT_EQ(r.message, publish_text::kQuotaFull);
+    EXPECT_EQ(peer.pauses, (std::vector<int>{100}));
+    // Two tries and no follow-up.
+    EXPECT_EQ(peer.transport.sent.size(), 2u);
 }
 
 // Only "Error" is retried, up to four requests in all. Each other word ends the send after one
@@ -189,7 +223,7 @@
     EXPECT_EQ(SendPublish(peer.Context(), Record("c"), gate).outcome, PublishOutcome::Accepted);
 
     // A send that published nothing does not close the gate: the next try is sent.
-    for (const char* reply : {"Error", "AddError", "AddFull", "AddDeny"}) {
+    for (const char* reply : {"Error", "AddError", "AddFull", "AddDeny", "TokenRefused"}) {
         // Sixty seconds first let the earlier accepted send expire. The AddOK at the same instant
         // then shows that the failed send did not close the gate.
         now += std::chrono::seconds(60);
@@ -209,6 +243,36 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SendPublish(peer.Context(), Record("d"), gate).outcome, PublishOutcome::Accepted);
     }
+}
+
+// An interval below 0 never closes the gate, like 0.
+TEST(PublishGate, IntervalBelowZeroNeverCloses) {
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    PublishGate gate([&] { return now; });
+    Peer peer;
+    peer.publishReplies = {"AddOK"};
+    peer.session.publishInterval = -60;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendPublish(peer.Context(), Record("a"), gate).outcome, PublishOutcome::Accepted);
+    }
+}
+
+// An unknown word counts as published, so it closes the gate as "AddOK" does.
+TEST(PublishGate, UnknownReplyClosesAndTheRefusedSendIsNotSent) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    PublishGate gate([&] { return now; });
+    Peer peer;
+    peer.publishReplies = {"Whatever"};
+    EXPECT_EQ(SendPublish(peer.Context(), Record("a"), gate).outcome, PublishOutcome::OtherReply);
+    PublishResult refused = SendPublish(peer.Context(), Record("b"), gate);
+    EXPECT_EQ(refused.outcome, PublishOutcome::GateClosed);
+    EXPECT_FALSE(refused.Published());
+    // The refused send made no request and asked for no pause.
+    EXPECT_EQ(peer.transport.sent.size(), 1u);
+    EXPECT_TRUE(peer.pauses.empty());
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(SendPublish(peer.Context(), Record("c"), gate).outcome, PublishOutcome::OtherReply);
+    EXPECT_EQ(peer.transport.sent.size(), 2u);
 }
 
 // A resend entry with its id and text, cargo type and the member's flag.
@@ -243,6 +307,30 @@
     // The first slot keeps the choice made when it was registered: 5 minutes, 2 times.
     EXPECT_EQ(schedule.Slots().front().interval, 5);
     EXPECT_EQ(schedule.Slots().front().remaining, 2);
+    // The refused slot took no place. Removing one of many returns false and makes room for it.
+    EXPECT_EQ(schedule.Size(), ResendSchedule::kSlots);
+    EXPECT_FALSE(schedule.Remove("1"));
+    EXPECT_EQ(schedule.Register(Slot("x", "new")), ResendSchedule::Registration::Added);
+}
+
+// The UI can remove a slot that the pass already holds as due. The late marks then touch nothing.
+TEST(ResendSchedule, MarksForARemovedSlotChangeNothing) {
+    ResendSchedule schedule;
+    schedule.SetNextChoice(1, 3);
+    ASSERT_EQ(schedule.Register(Slot("1", "a")), ResendSchedule::Registration::Added);
+    ASSERT_EQ(schedule.Register(Slot("2", "b")), ResendSchedule::Registration::Added);
+    ASSERT_EQ(schedule.AdvanceMinute().size(), 2u);
+    EXPECT_FALSE(schedule.Remove("1"));
+    schedule.MarkSent("1");
+    schedule.MarkRefused("1", "late");
+    ASSERT_EQ(schedule.Size(), 1);
+    const ResendSlot left = schedule.Slots().front();
+    EXPECT_EQ(left.infoId, "2");
+    EXPECT_EQ(left.remaining, 3);
+    EXPECT_EQ(left.lastSent, 0);
+    EXPECT_TRUE(left.lastRefusal.empty());
+    // A slot is left, so the minutes go on.
+    EXPECT_EQ(schedule.Minute(), 1);
 }
 
 TEST(ResendPass, RepostsEveryIntervalCountingOnlyWhatTheServerTook) {
@@ -305,5 +393,46 @@
     EXPECT_FALSE(schedule.Remove("7"));
 }
 
+// The accepted callback runs inside the pass, so a tick made there meets a running pass.
+TEST(ResendPass, TickDuringAPassDoesNothing) {
+    ResendSchedule schedule;
+    schedule.SetNextChoice(1, 3);
+    ASSERT_EQ(schedule.Register(Slot("7", "a")), ResendSchedule::Registration::Added);
+    Peer peer;
+    peer.publishReplies = {"AddOK"};
+    int accepted = 0;
+    ResendPass* running = nullptr;
+    ResendPass pass(schedule, [&](const PublishRecord&, const PublishResult&) {
+        ++accepted;
+        EXPECT_TRUE(running->Running());
+        EXPECT_FALSE(running->TryRun(peer.Context()));
+    });
+    running = &pass;
+    ASSERT_TRUE(pass.TryRun(peer.Context()));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(peer.publishes, 1u);
+    // The refused tick did not advance the minute.
+    EXPECT_EQ(schedule.Minute(), 1);
+    EXPECT_FALSE(pass.Running());
+}
+
+// The slot is removed while the server answers its request; marking it sent must not bring it back.
+TEST(ResendPass, SlotRemovedDuringItsSendStaysGone) {
+    ResendSchedule schedule;
+    schedule.SetNextChoice(1, 3);
+    ASSERT_EQ(schedule.Register(Slot("7", "a")), ResendSchedule::Registration::Added);
+    Peer peer;
+    peer.publishReplies = {"AddOK"};
+    peer.transport.answer = [&schedule, answer = peer.transport.answer](const SentRequest& r) {
+        schedule.Remove("7");
+        return answer(r);
+    };
+    ResendPass pass(schedule, [](const PublishRecord&, const PublishResult&) {});
+    ASSERT_TRUE(pass.TryRun(peer.Context()));
+    EXPECT_EQ(peer.publishes, 1u);
+    EXPECT_TRUE(schedule.Empty());
+    EXPECT_EQ(schedule.Minute(), 0);
+}
+
 }  // namespace
 }  // namespace velkor
